The three-operand arithmetic operations `store_add`, `store_sub`, `store_mul`, `store_div` and `store_mod` have only a frame handler. Sound statements that use them therefore still pay for a filled operand frame, while their two-operand counterparts such as `val_add` and `val_mod` can run straight from the stored operands. Give these five the same fast path, with unchanged results and script errors, so that arithmetic in hot script loops costs less.

`opStoreMod`, `opStoreAdd`, `opStoreSub`, `opStoreMul` and `opStoreDiv` take an `OperationFrame&`, so they exist only as handlers in `kArithmeticRows`. `opAssign`, right beside them, is a template over the frame type and also has a row in `kArithmeticDirectForms`. A module script that writes `store_add` therefore goes through the evaluated frame even when analysis has found the statement sound, whereas an `assign` followed by a `val_add` takes the direct route twice. The single statement ought to be the cheaper way to write a sum, so this gap is awkward.

I make the five functions templates in the way `opAssign` already is, and keep their bodies as they stand. The handler table then names the `OperationFrame` instantiations, and the direct table gets the `DirectFrame` ones. Writing separate direct versions would duplicate the wrapping arithmetic, and the two copies could drift apart. I add shaped forms for add, sub, mul and mod. `store_div` gets only the direct form, because the `val_div` row has no shaped forms either and the division itself probably outweighs the tag decoding that they save. A shaped form specialises operands 1 and 2, here the target and the first source, while operand 3 is still decoded as in a direct form. I leave plain forms out, since they need both sources to be literal numbers, which is probably rare in real scripts.

The operand count in each new row has to be 3, not the 2 of `val_add`, because these functions read `f.x(2)` and `f.x(3)`. The runner gives a direct form only to statements with at least that many operands, so a shorter `store_add` keeps using the frame, where a missing operand reads as 0. With a count of 2, the direct form could read past the statement's own operands.

Aliasing is the other point to check, because a direct frame reads an operand at the moment it is asked for. Take `store_sub` with register 1 as target, the number 10 as operand 2 and register 1 as operand 3, where register 1 holds 3. Both sources are read before `f.store` runs, so the present handler gives 7 and the new forms also give 7. Likewise, `store_add` of 7 and 5 gives 12 on either path. For `store_div` and `store_mod`, a zero divisor still goes through the same `divide` and `modulo` helpers, so what they store and report does not depend on the path taken.

A test should run each of the five operations through both the handler and the form chosen for a sound statement, and compare the stored values. It should cover register and local targets, a target that is also operand 3, a sum that wraps past the largest 64-bit value, and a zero divisor. A two-operand `store_add` should also be pinned to the frame path.

@@ -109,11 +109,16 @@
 void opAnd(OperationFrame& f) { f.store(f.x(1) & f.x(2)); }
 void opStoreOr(OperationFrame& f) { f.store(f.x(2) | f.x(3)); }
 void opStoreAnd(OperationFrame& f) { f.store(f.x(2) & f.x(3)); }
-void opStoreMod(OperationFrame& f) { modulo(f, f.x(2), f.x(3)); }
-void opStoreAdd(OperationFrame& f) { f.store(wrap(bits(f.x(2)) + bits(f.x(3)))); }
-void opStoreSub(OperationFrame& f) { f.store(wrap(bits(f.x(2)) - bits(f.x(3)))); }
-void opStoreMul(OperationFrame& f) { f.store(wrap(bits(f.x(2)) * bits(f.x(3)))); }
-void opStoreDiv(OperationFrame& f) { divide(f, f.x(2), f.x(3)); }
+template <typename Frame>
+void opStoreMod(Frame& f) { modulo(f, f.x(2), f.x(3)); }
+template <typename Frame>
+void opStoreAdd(Frame& f) { f.store(wrap(bits(f.x(2)) + bits(f.x(3)))); }
+template <typename Frame>
+void opStoreSub(Frame& f) { f.store(wrap(bits(f.x(2)) - bits(f.x(3)))); }
+template <typename Frame>
+void opStoreMul(Frame& f) { f.store(wrap(bits(f.x(2)) * bits(f.x(3)))); }
+template <typename Frame>
+void opStoreDiv(Frame& f) { divide(f, f.x(2), f.x(3)); }
 template <typename Frame>
 void opAssign(Frame& f) { f.store(f.x(2)); }
 
@@ -180,11 +185,11 @@
     {op::val_and, opAnd},
     {op::store_or, opStoreOr},
     {op::store_and, opStoreAnd},
-    {op::store_mod, opStoreMod},
-    {op::store_add, opStoreAdd},
-    {op::store_sub, opStoreSub},
-    {op::store_mul, opStoreMul},
-    {op::store_div, opStoreDiv},
+    {op::store_mod, opStoreMod<OperationFrame>},
+    {op::store_add, opStoreAdd<OperationFrame>},
+    {op::store_sub, opStoreSub<OperationFrame>},
+    {op::store_mul, opStoreMul<OperationFrame>},
+    {op::store_div, opStoreDiv<OperationFrame>},
     {op::assign, opAssign<OperationFrame>},
     {op::shuffle_range, opShuffleRange},
     {op::store_random, opStoreRandom},
@@ -214,6 +219,10 @@
 constexpr auto kMulShapes = shapedForms([](auto& f) { opMul(f); });
 constexpr auto kModShapes = shapedForms([](auto& f) { opMod(f); });
 constexpr auto kClampShapes = shapedForms([](auto& f) { opClamp(f); });
+constexpr auto kStoreModShapes = shapedForms([](auto& f) { opStoreMod(f); });
+constexpr auto kStoreAddShapes = shapedForms([](auto& f) { opStoreAdd(f); });
+constexpr auto kStoreSubShapes = shapedForms([](auto& f) { opStoreSub(f); });
+constexpr auto kStoreMulShapes = shapedForms([](auto& f) { opStoreMul(f); });
 constexpr auto kAssignShapes = shapedForms([](auto& f) { opAssign(f); });
 
 constexpr DirectRow kArithmeticDirectForms[] = {
@@ -223,6 +232,11 @@
     {op::val_div, directForm<opDiv<DirectFrame>>, 2},
     {op::val_mod, directForm<opMod<DirectFrame>>, 2, nullptr, false, kModShapes.data()},
     {op::val_clamp, directForm<opClamp<DirectFrame>>, 3, nullptr, false, kClampShapes.data()},
+    {op::store_mod, directForm<opStoreMod<DirectFrame>>, 3, nullptr, false, kStoreModShapes.data()},
+    {op::store_add, directForm<opStoreAdd<DirectFrame>>, 3, nullptr, false, kStoreAddShapes.data()},
+    {op::store_sub, directForm<opStoreSub<DirectFrame>>, 3, nullptr, false, kStoreSubShapes.data()},
+    {op::store_mul, directForm<opStoreMul<DirectFrame>>, 3, nullptr, false, kStoreMulShapes.data()},
+    {op::store_div, directForm<opStoreDiv<DirectFrame>>, 3},
     {op::assign, directForm<opAssign<DirectFrame>>, 2, nullptr, false, kAssignShapes.data()},
 };
 
